An apply can run out of memory, or meet another exception, after the write group has been opened on the keyboard. Today the closing command is then skipped: the keyboard is left inside an open group and the command interface stays claimed. The group must be closed in that case too, with the outcome reported as it is now. Separately, when all writes succeed but showing the "profile space tight" message runs out of memory, the apply reports failure. It should report success, because the keyboard holds the new data. Everything else keeps its present result.

The comment in writeGroup promises that the group is closed in any case, but the code keeps that promise only for commands that return a bad result. CmdBegin, CmdWriteMacros and each CmdWriteKeyTable feed the ok flag, and CmdEnd follows whatever ok says. If one of those calls throws instead, control leaves writeGroup before it reaches CmdEnd. WriteToKeyboard catches std::bad_alloc and returns 0, and any other exception passes through to the caller. In both cases the keyboard has received command 1 and never receives command 2.

An exception there is a real possibility. The command set calls a ChunkProgress callback after each successful chunk of the macro area and of the key tables, and its purpose is to let Apply repaint its busy picture. That is outside code running in the middle of the group, and repainting can allocate. The cost of leaving early is high, because the command set documents that a write group holds the cross-process interface lock from command 1 to command 2. Without command 2, that lock probably stays held and other programs cannot get at the interface.

The same catch has a second weakness at the other end of the call. writeRecords stores the outcome of writeGroup in result, then calls tell for kProfileSpaceTightKey when names were dropped, and only then returns. If the prompter runs out of memory while showing that message, the stored result is lost and WriteToKeyboard returns 0. The header defines 1 as the macro-area write and every key-table write having succeeded, so 0 is wrong there. The comment beside that return also blames the area or a table, which is not what failed.

Both problems come from one try block covering three different phases: building the data, sending it, and telling the user. I separate them. prepareWrite builds the area and the tables and returns them as a PreparedWrite, or nothing when the write must not start. writeGroup sends a PreparedWrite and is responsible for closing the group. WriteToKeyboard runs the phases in order and keeps the result in a variable declared outside the try block, so a failure while showing the message cannot overwrite it.

For the closing I considered a small guard object whose destructor calls CmdEnd. The normal path needs the value CmdEnd returns, because a refused closing makes the apply fail, so the guard would need a separate close operation and a flag. Its destructor would also have to swallow exceptions from CmdEnd. A catch-all handler that calls CmdEnd and rethrows is shorter and reads in the order in which things happen. Catching only std::bad_alloc inside writeGroup would not be enough, since any other exception would still leave the group open.

The try block starts before CmdBegin, so an exception from the opening also leads to CmdEnd. That matches the present treatment of a refused opening, which sends no data and still closes. The normal CmdEnd stays after the handler, so if the closing itself throws, it is not sent a second time. If CmdEnd throws inside the handler, its exception replaces the first one; a std::bad_alloc from there still becomes 0 in WriteToKeyboard. I rethrow instead of turning everything into 0, because exceptions other than std::bad_alloc reach the caller today and hiding them would be a different change.

Take a macro area of 112 bytes, which goes out as two chunks of 56, and a progress callback that throws std::bad_alloc after the first chunk. Under the present lines the keyboard sees command 1 and one frame of command 10, and WriteToKeyboard returns 0 with the group open. Under the new lines the same two steps are followed by command 2, and the return value is still 0. No key table is sent in either case. The space message is not shown in either case, because the rethrow skips it.

Now take a capacity of 1024 bytes, a full size of 1100 and a bare size of 900. withNames is false, so the 900-byte area is written, and suppose every command returns ResultOk. If the prompter then throws std::bad_alloc, the present code returns 0 although the keyboard took everything. The new code has already set result to 1 when tell throws, so it returns 1. If one of the commands had failed, result would be 0 and would stay 0 in the same way.

The refusals keep their order and outcome. A bare size above the capacity still shows kMacroTooLongKey and gives 0, and an empty area, an empty profile list or an incomplete set of tables gives 0 without opening the group. The space message still follows the group whether or not the group succeeded, since it depends only on withNames.

Tests should pin down the command order when the progress callback throws during the macro area and again during a key table: one command 2 at the end and a return of 0 for std::bad_alloc. A third case should throw another exception type and check that it reaches the caller after command 2 was sent. A fourth should use a prompter that throws std::bad_alloc on the space message after a successful write and expect 1.

@@ -1,6 +1,7 @@
 #include "model/key_writer.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/prompter.h"
@@ -17,6 +18,13 @@
 struct EncodedTable {
     int profile;
     std::vector<uint8_t> bytes;
+};
+
+// Everything one write group sends, complete before the group is opened.
+struct PreparedWrite {
+    std::vector<uint8_t> area;
+    std::vector<EncodedTable> tables;
+    bool withNames = true;  // false: the macro names did not fit and are left out of the area
 };
 
 void tell(Prompter& prompter, const char* langKey) {
@@ -47,50 +55,64 @@
     return tables;
 }
 
-int writeGroup(CommandSet& commands, const std::vector<uint8_t>& area,
-               const std::vector<EncodedTable>& tables) {
+int writeGroup(CommandSet& commands, const PreparedWrite& write) {
     // The apply succeeded only when the keyboard took the whole group: the opening, every data
-    // write and the closing. A refused opening sends no data; the group is closed in any case.
-    bool ok = commands.CmdBegin() == ResultOk;
-    if (ok) ok = commands.CmdWriteMacros(area.data(), int(area.size())) == ResultOk;
-    for (const EncodedTable& t : tables) {
-        if (!ok) break;
-        ok = commands.CmdWriteKeyTable(t.bytes.data(), t.profile) == ResultOk;
+    // write and the closing. A refused opening sends no data; the group is closed in any case,
+    // also when a command throws (the data writes call the chunk progress, which is not ours):
+    // the command interface is held from the opening to the closing.
+    bool ok = false;
+    try {
+        ok = commands.CmdBegin() == ResultOk;
+        if (ok) ok = commands.CmdWriteMacros(write.area.data(), int(write.area.size())) == ResultOk;
+        for (const EncodedTable& t : write.tables) {
+            if (!ok) break;
+            ok = commands.CmdWriteKeyTable(t.bytes.data(), t.profile) == ResultOk;
+        }
+    } catch (...) {
+        commands.CmdEnd();
+        throw;
     }
     ok = commands.CmdEnd() == ResultOk && ok;
     return ok ? 1 : 0;
 }
 
-int writeRecords(const KeyboardTarget& target, const AppliedRecords& records, bool allProfiles) {
+// Builds what the group will send; nothing when the write must not start. The user has then been
+// told if the macros are too long.
+std::optional<PreparedWrite> prepareWrite(const KeyboardTarget& target,
+                                          const AppliedRecords& records, bool allProfiles) {
     const MacroList macros = MacroListOfBlocks(records.macroBlocks, records.macroCount);
     const MacroAreaSize sizes = MacroAreaSizes(macros);
     if (sizes.bare > target.macroCapacity) {
         tell(target.prompter, kMacroTooLongKey);
-        return 0;
+        return std::nullopt;
     }
-    const bool withNames = sizes.full <= target.macroCapacity;
-    const std::vector<uint8_t> area =
-        BuildMacroArea(macros, withNames ? sizes.full : sizes.bare, withNames);
-    if (area.empty()) return 0;
+    PreparedWrite write;
+    write.withNames = sizes.full <= target.macroCapacity;
+    write.area =
+        BuildMacroArea(macros, write.withNames ? sizes.full : sizes.bare, write.withNames);
+    if (write.area.empty()) return std::nullopt;
 
     const std::vector<int> profiles = profilesToWrite(target.commands, allProfiles);
-    if (profiles.empty()) return 0;
-    const std::vector<EncodedTable> tables = encodeTables(target, records, profiles, macros);
-    if (tables.size() != profiles.size()) return 0;
-
-    int result = writeGroup(target.commands, area, tables);
-    if (!withNames) tell(target.prompter, kProfileSpaceTightKey);
-    return result;
+    if (profiles.empty()) return std::nullopt;
+    write.tables = encodeTables(target, records, profiles, macros);
+    if (write.tables.size() != profiles.size()) return std::nullopt;
+    return write;
 }
 
 }  // namespace
 
 int WriteToKeyboard(const KeyboardTarget& target, const AppliedRecords& records, bool allProfiles) {
+    int result = 0;
     try {
-        return writeRecords(target, records, allProfiles);
+        const std::optional<PreparedWrite> write = prepareWrite(target, records, allProfiles);
+        if (!write) return 0;
+        result = writeGroup(target.commands, *write);
+        if (!write->withNames) tell(target.prompter, kProfileSpaceTightKey);
     } catch (const std::bad_alloc&) {
-        return 0;  // the area or a table could not be allocated; nothing more is sent
+        // Until the group is complete the result is 0; after it only the message is lost, and
+        // the result stays what the keyboard answered.
     }
+    return result;
 }
 
 }  // namespace tarnel
